Declaring pins on a component is not safe when several Python threads work at once. A pin is in the component's list before the host has created it, so a period stepped meanwhile can read through a null pointer. When the host refuses one of two pins declared together, the other one can be dropped instead.

Declarations should take turns. A pin should be invisible to reads, writes and name listings until the host has it, and a refused declaration should remove only itself. Inside an update, a declaration that would have to wait for another thread should fail with a clear error, because waiting there could deadlock.

The weak point is the middle of `add_pin`. It appends an entry to `pins_` under `values_`, releases the lock, calls the host, then takes `values_` again to finish or to undo. Releasing the lock is right, because stepped copies take `values_` while the registry is held, and entering the host with `values_` held could deadlock. The trouble is that the entry already looks like any other pin while the host call runs.

The first consequence is a null dereference. A new entry has an empty `ptr`, and only the host fills it. Suppose one thread has passed the `ready_` check and appended its entry, and another thread then steps a period. The stepped `copy_in` visits every entry and calls `read_pin`, which for a bit pin evaluates `*p.ptr.bit`. With the pointer still null, that is undefined behaviour and in practice a crash.

The second consequence is that undoing can hit the wrong pin. Take component `c` with two threads declaring `a` and `b`. Entry 0 is `a`, entry 1 is `b`, and both threads are in their host calls. The host accepts `b` and refuses `a` with, say, -22. The first thread calls `pins_.pop_back()`, which removes `b`. The list then holds `a`, which the host does not have and whose pointer is null, while the host still keeps the address of the `ptr` member in the destroyed entry for `b`.

Erasing the right entry instead of the last one does not work. Erasing from the middle of a deque moves other entries, and the host relies on their addresses. Leaving refused entries behind as dead ones would avoid the move, but every position-based reader would then have to cope with them for the life of the component. Growing and shrinking only at the end is the property worth keeping, so at most one declaration may be under way at a time.

I therefore want a mutex that is held from before the name check until the pin is published or withdrawn. The header stays as it is, so the mutex lives in this file and covers the whole process. That costs little: there is one host per process, and its registry lock already serialises the calls a declaration makes. Holding it across the name check also helps when two threads declare the same name, since the second one now finds the first one's pin and gets the "exists already" message instead of a bare refusal code.

Waiting for that mutex is not always safe. A stepped Python update runs while its thread holds the registry. If such an update declared a pin on some other component and waited for its turn, while the thread whose turn it is waited for the registry, neither would go on. `inside_update()` tells me when I am on such a thread, so there I only try the lock and throw an `Error` if it is taken. This is a new failure, but it arises only when two declarations overlap, which is exactly the case that can corrupt the list today.

Next, an entry needs a mark that says the host does not have it yet. Testing `ptr` for null is tempting, but the host writes that pointer under its own lock and not under `values_`, so a reader holding only `values_` would race with it. `HAL_DIR_UNSPECIFIED` is already a value of `hal_pin_dir_t`, and `add_pin` accepts only in, out and io. I keep `dir` at that value while the pin is pending and set the real direction under `values_` once the host call has succeeded. A small `declared` predicate compares the whole value, which matters because the constant is -1 and has every bit set.

The append, the host call and the publish or withdraw step belong together, so I put them in a small class, `Declaration`. Its destructor removes the entry unless it was published, which also covers an exception thrown while the refusal message is being built. `offer` makes the host call with `values_` free, as today. `publish` reads the first value and sets the direction under one lock, so no reader finds a pin without its cached value. In `add_pin` the turn is taken before the `Declaration` exists, so it is released after the entry has been withdrawn.

With the mark in place, the readers follow. `find` skips pending entries, so `get`, `set` and `type_of` say that the component has no such pin, and `short_names` leaves the entry out of both listings and suggestions. The stepped `copy_in` skips it before touching the pointer. Since `find` hides a pending pin, `set` cannot mark one as written, so a pending entry has no write to pass on.

`full_names` should go on listing a pending pin. Its result goes to `host.watch`, and the values come back to the other `copy_in` by position. If the name were left out and the pin published a moment later, the watch would probably never deliver that pin's values. Listed, it has a position at the end of the list. A value copied into it early does no harm, because `publish` reads the pin afresh. I only want a comment on each side saying so.

`make_ready` has a related gap. It calls `hal_ready` and only then sets `ready_`, so a declaration arriving between the two passes the check and depends on whatever the host answers. Setting the flag first with an atomic exchange gives that declaration the proper "is ready" message, and it also lets only one of two concurrent callers reach `hal_ready`. A declaration already past its checks at that moment is still the host's to accept or refuse, and either answer leaves the list consistent.

Because a declaration may now wait, the state it checked can be out of date when its turn comes. I check that the component is alive and not ready both before and after the wait. The check before it also keeps the familiar message for an update that declares a pin on its own component: that component is ready, so the call fails there and never reaches the try for the lock.

In the `a` and `b` example, the second thread now waits outside the list. The entry for `a` is appended, refused and popped as the last entry, and the caller gets the same refusal text with code -22. Then `b` is appended at index 0, accepted and published, and its address stays valid. If a period is stepped during the host call for `a`, `copy_in` sees `HAL_DIR_UNSPECIFIED` and moves on without a dereference.

Tests should pin down three things. With `Op::hal_pin_new` made to fail once, a refused pin should be absent from `pin_names()` while those declared before and after it can still be read and written. Two threads declaring many pins on one component should end with every accepted name listed once and readable. Declaring after the component has run should still raise the "is ready" message. The refusal inside an update depends on timing, so a test of it has to hold another declaration inside the host, and I still have to check whether the host offers a way to do that.

@@ -3,7 +3,10 @@
  * registers pins with the host until make_ready has run. For an update, a copy_in fills each pin's
  * cached value and clears its written mark, get and set then touch only those copies, and copy_out
  * or take_written passes on what was written. Outside an update, get and set go through the
- * session's host. The values_ mutex guards the pin list and the copies.
+ * session's host. The values_ mutex guards the pin list and the copies. Declarations take turns,
+ * and a pin stays hidden from names, get, set and the stepped copies until the host has it.
+ *
+ * Lock order: the turn to declare, then the host's registry lock, then values_.
  */
 #include "component.h"
 
@@ -29,6 +32,85 @@
     }
     return {};
 }
+
+// Whether the host has the pin. Until then its direction is HAL_DIR_UNSPECIFIED, which no declared
+// pin has. The pointer would not do as the mark: the host sets it without holding values_.
+bool declared(const PyPin &p)
+{
+    return p.dir != HAL_DIR_UNSPECIFIED;
+}
+
+// Held by the one declaration under way, of any component. It keeps a pin that the host has yet
+// to take at the end of its list, where it can be removed without moving the others.
+std::mutex declaring;
+
+// Waits for the turn to declare the pin. A stepped update holds the registry, which the thread
+// whose turn it is may be waiting for, so inside an update a taken turn is an error instead.
+std::unique_lock<std::mutex> declaration_turn(const std::string &full)
+{
+    if (!inside_update())
+        return std::unique_lock(declaring);
+    std::unique_lock turn(declaring, std::try_to_lock);
+    if (!turn)
+        throw Error("pin: another thread is declaring a pin; declare " + quoted(full) + " outside the update");
+    return turn;
+}
+
+// A pin on its way into a component's list, made with the turn held: appended hidden, offered to
+// the host, then published. Unless it was published, its entry goes again with this object.
+class Declaration {
+public:
+    Declaration(std::deque<PyPin> &pins, std::mutex &values, const std::string &full, Type type)
+        : pins_(pins), values_(values)
+    {
+        PyPin entry;
+        entry.name = full;
+        entry.type = type;
+        entry.dir = HAL_DIR_UNSPECIFIED;
+        std::lock_guard lock(values_);
+        // The entry must exist before the host call, which is given the address of its ptr member.
+        // Growing the deque at its end does not move entries, so that address stays good.
+        pin_ = &pins_.emplace_back(std::move(entry));
+    }
+    ~Declaration()
+    {
+        if (published_)
+            return;
+        std::lock_guard lock(values_);
+        pins_.pop_back();
+    }
+    Declaration(const Declaration &) = delete;
+    Declaration &operator=(const Declaration &) = delete;
+
+    // The host's code, 0 when it took the pin. values_ is free during the call: stepped copies
+    // take it while the registry is held, so holding it here and then entering the host could
+    // deadlock.
+    int offer(int comp_id, hal_pin_dir_t dir)
+    {
+        const char *name = pin_->name.c_str();
+        switch (pin_->type) {
+        case Type::Bit: return hal_pin_bit_newf(dir, &pin_->ptr.bit, comp_id, "%s", name);
+        case Type::S32: return hal_pin_s32_newf(dir, &pin_->ptr.s32, comp_id, "%s", name);
+        case Type::Float: return hal_pin_float_newf(dir, &pin_->ptr.real, comp_id, "%s", name);
+        }
+        return -1;
+    }
+
+    // Shows the pin, with its first value, once the host has taken it.
+    void publish(hal_pin_dir_t dir)
+    {
+        std::lock_guard lock(values_);
+        pin_->cached = read_pin(*pin_);
+        pin_->dir = dir;
+        published_ = true;
+    }
+
+private:
+    std::deque<PyPin> &pins_;
+    std::mutex &values_;
+    PyPin *pin_ = nullptr;
+    bool published_ = false;
+};
 
 void write_pin(const PyPin &p, const Value &v)
 {
@@ -68,9 +150,17 @@
         d = HAL_IO;
     else
         throw Error("pin: direction " + quoted(dir) + " is not in, out or io");
-    if (ready_)
-        throw Error("pin: component " + quoted(name_) + " is ready (it has run); declare its pins before");
+    auto check_open = [&] {
+        if (!alive())
+            throw Error("pin: component " + quoted(name_) + " has left the host");
+        if (ready_)
+            throw Error("pin: component " + quoted(name_) + " is ready (it has run); declare its pins before");
+    };
+    check_open();
     std::string full = name_ + "." + pin;
+    const auto turn = declaration_turn(full);
+    // Once more: the component may have run or left during the wait.
+    check_open();
     // An empty pin is let through here on purpose, so that the next check reports it as not a pin
     // name instead of giving the fault of a name ending in a dot.
     if (auto why = halhost::name_fault(full); why && !pin.empty())
@@ -81,40 +171,20 @@
             throw Error("pin: " + quoted(pin) + " is not a pin name");
         throw Error("pin: a pin named " + quoted(full) + " exists already");
     }
-    PyPin *p;
-    {
-        std::lock_guard lock(values_);
-        // The entry must exist before the host call, which is given the address of its ptr member.
-        // Growing the deque at its end does not move entries, so that address stays good.
-        p = &pins_.emplace_back();
-        p->name = full;
-        p->type = t;
-        p->dir = d;
-    }
-    // values_ is free during the host call. Stepped copies take it while the registry is held, so
-    // holding it here and then entering the host could deadlock.
-    int r = 0;
-    switch (t) {
-    case Type::Bit: r = hal_pin_bit_newf(d, &p->ptr.bit, id_, "%s", full.c_str()); break;
-    case Type::S32: r = hal_pin_s32_newf(d, &p->ptr.s32, id_, "%s", full.c_str()); break;
-    case Type::Float: r = hal_pin_float_newf(d, &p->ptr.real, id_, "%s", full.c_str()); break;
-    }
-    std::lock_guard lock(values_);
-    if (r != 0) {
-        // The entry goes again, so that the copies do not visit a pin the host does not have.
-        pins_.pop_back();
+    Declaration declaration(pins_, values_, full, t);
+    if (const int r = declaration.offer(id_, d); r != 0)
         throw Error("pin: the host refused pin " + quoted(full) + " (code " + std::to_string(r) + ")");
-    }
-    p->cached = read_pin(*p);
+    declaration.publish(d);
     return full;
 }
 
 void PyComp::make_ready()
 {
-    if (ready_ || !alive())
+    // The mark comes first, so that a declaration arriving now is told that the component is
+    // ready. One already past its checks is the host's to take or refuse.
+    if (!alive() || ready_.exchange(true))
         return;
     hal_ready(id_);
-    ready_ = true;
 }
 
 std::vector<std::string> PyComp::pin_names() const
@@ -127,7 +197,8 @@
 {
     std::vector<std::string> out;
     for (auto &p : pins_)
-        out.push_back(p.name.substr(name_.size() + 1));
+        if (declared(p))
+            out.push_back(p.name.substr(name_.size() + 1));
     return out;
 }
 
@@ -136,7 +207,8 @@
     // Compares what follows the prefix and its dot without building a string: for component c and
     // pin x.y, the full name c.x.y has 1 + 1 + 3 characters.
     for (auto &p : pins_)
-        if (p.name.size() == name_.size() + 1 + pin.size() && p.name.compare(name_.size() + 1, pin.size(), pin) == 0)
+        if (declared(p) && p.name.size() == name_.size() + 1 + pin.size() &&
+            p.name.compare(name_.size() + 1, pin.size(), pin) == 0)
             return p;
     throw Error("component " + quoted(name_) + " has no pin " + quoted(pin) + halsim::did_you_mean(pin, short_names()));
 }
@@ -200,6 +272,9 @@
 {
     std::lock_guard lock(values_);
     for (auto &p : pins_) {
+        // The pointer of a pin still being declared may be null. Publishing it reads its value.
+        if (!declared(p))
+            continue;
         p.cached = read_pin(p);
         p.written = false;
     }
@@ -215,6 +290,8 @@
     }
 }
 
+// Lists a pin still being declared too: the values read for these names come back by position, and
+// the pin keeps its position when it is published.
 std::vector<std::string> PyComp::full_names() const
 {
     std::lock_guard lock(values_);
@@ -230,7 +307,8 @@
     for (std::size_t i = 0; i < pins_.size() && i < values.size(); ++i) {
         // Values match pins by position. A pin with no value, one of another type, or one beyond
         // the end of the list keeps its earlier copy, but its written mark is cleared all the
-        // same.
+        // same. A pin still being declared has its position too; whatever is copied to it here
+        // gives way to the value read when it is published.
         if (values[i] && values[i]->type == pins_[i].type)
             pins_[i].cached = *values[i];
         pins_[i].written = false;
